The display check tests accept "wayland-egl" and "xcb:nograb" only where a window can start, so they would still pass if those names went unrecognised. The tests should also pin that such platforms are refused when their display is missing or unanswered.

HasDisplay refuses only a platform that needs a display and has none, so a platform name it does not recognise probably passes. That makes a row expecting true weak evidence for an unusual spelling of a platform. The "wayland-egl with its display" row and the "plugin arguments" row are the rows that cover such spellings, and both expect true. The comment above the second one says that text after the colon does not change which platform is checked, yet the row cannot tell a correct cut from no cut.

Take "xcb:nograb" with DISPLAY ":1". If the arguments are cut off, xcb is checked against ":1" and the result is true. If they are not cut off, the whole string is an unknown platform and the result is again true. With no DISPLAY, the two behaviours separate: the correct answer is false, while an uncut name would give true. The same holds for "wayland-egl" with only ":0" set: as a Wayland platform it must be refused, because wayland ignores an X display.

I keep the present rows, since they still show that a usable display is accepted, and put refusals next to them. Changing their expected inputs instead would lose that half. For plugin arguments, I want the refusal for a missing DISPLAY, for ":9" where no server answers, for the -platform argument overriding an offscreen variable, and for an entry inside a semicolon list. In the first of these I also set a Wayland display, so that xcb with arguments is held to ignoring it just as plain xcb is.

For the list I use "wayland;xcb:nograb" with no display at all. Neither entry can start, so false is the right answer, and a colon left in the second entry would show up as true. The comments should say why the refusals matter, because otherwise these rows look redundant beside the plain xcb and wayland ones. HasDisplay itself needs no change: these expectations follow from its documented rule and from the comments already in the test.

@@ -30,10 +30,24 @@
         QTest::newRow("xcb without DISPLAY") << none << u"xcb"_s << none << u"wayland-0"_s << false;
         QTest::newRow("wayland without its display") << none << u"wayland"_s << u":0"_s << none << false;
         QTest::newRow("wayland-egl with its display") << none << u"wayland-egl"_s << none << u"w"_s << true;
+        // Only a refusal shows that the variant counts as Wayland: a platform that is not
+        // recognised needs no display and passes.
+        QTest::newRow("wayland-egl without its display")
+            << none << u"wayland-egl"_s << u":0"_s << none << false;
         QTest::newRow("offscreen needs none") << none << u"offscreen"_s << none << none << true;
         // Anything after the colon is plugin arguments and does not change which platform is
         // checked.
         QTest::newRow("plugin arguments") << none << u"xcb:nograb"_s << u":1"_s << none << true;
+        // A name still carrying its arguments would not be recognised and would pass, so it is
+        // the refusals that show the arguments are cut off.
+        QTest::newRow("plugin arguments without DISPLAY")
+            << none << u"xcb:nograb"_s << none << u"wayland-0"_s << false;
+        QTest::newRow("plugin arguments, no server")
+            << none << u"xcb:nograb"_s << u":9"_s << none << false;
+        QTest::newRow("-platform with plugin arguments")
+            << u"xcb:nograb"_s << u"offscreen"_s << none << none << false;
+        QTest::newRow("plugin arguments in a list, none starts")
+            << none << u"wayland;xcb:nograb"_s << none << none << false;
         // A semicolon list is tried in order, and it passes if any entry would start.
         QTest::newRow("fallback list, second starts") << none << u"wayland;xcb"_s << u":0"_s << none << true;
         QTest::newRow("fallback list, none starts") << none << u"wayland;xcb"_s << none << none << false;
